The file identity tests cover too few of the ways a database file can end up in the wrong place. They try each copied pair in one direction and only one case of a file from another home under a wrong name. They never try two wrong files at once or two files exchanged. Cover these, including homes where only one of two files has been put right. When a refused start writes to the home, say which files it touched. After the repair, check the customer and where its volumes rest, since mixed-up records are the harm this check prevents.

The danger these tests guard against is that two files with one Berkeley DB file id share one cache, so records of one database get written into the other. The cases today approach that from a narrow side. `CopiedFile` takes a source and a target, copies one over the other, expects a refusal, puts the target back and expects the home to serve. Half of its cases put the volume file somewhere else. None of them overwrites the volume file itself, which an operator can do just as easily.

The direction matters because the refusal comes in two forms. In one, a file is called a copy of another, as in "KADU10.group is a copy of KADU10.user". In the other, two files are said to have the same id and neither is blamed. Which form appears probably depends on whether the misplaced file fits the kind of database its name calls for. A reversed pair can therefore take another path through the check than the forward pair does.

For the reversed pairs I don't want to guess the form. Both known messages contain the words "the same Berkeley DB file id" and both name the two files. Those three pieces are what I expect when the group file lies in the user file's place, or media totals in the volume's, stock in zone's, and ip-connect in password's. That pins the outcome an operator needs without tying the test to a wording I would only be inferring.

A file from another home under a wrong name is a different path: its id is its own, so only its kind can give it away. At present one test covers that, with the volume database where the media totals belong. Its full message, with the 18-byte keys and 300-byte records, is worth keeping exactly as it stands. What is missing is the same mistake for other rows, such as a queue of another record length or a hash of another kind.

I turn that test into a parameterized suite and keep the original as its first case. The additional cases use pairs for which the same-home suite already expects a directed "is a copy of" message. That direction very likely comes from the file not fitting its row, so the same file from another home should be refused for its kind. I expect only the opening of the sentence there, for example "The database file KADU10.group is not a", because I know the expected key and record sizes in the text only for media totals.

I leave the volume file in the place of options out of the foreign cases. In the same home that pair gets the message that blames neither file, which suggests the kind of the file does not settle the matter for that row. The same goes for the two volume indexes, whose case is called `IndexOfTheSameForm`. Expecting a refusal by kind there would claim something the known messages do not support.

The next gap is more than one misplaced file. I put the volume file in both the user file's and the media totals' place, so three files share an id. Which pair gets reported first is not something I can fix from the known messages, so the first refusal only has to mention the shared id. Once the user file is back, the home is byte for byte the one in the `VolumeAsMediaTotals` case, so "KADU10.media-totals is a copy of KADU10.volume" must appear. This shows that a partial repair is still refused.

Two files exchanged with each other are harder to notice, because no id occurs twice. Volume and media totals in each other's places both have the wrong kind, but I do not know which one the start examines first. I expect the words that introduce a database file and the advice to restore it from the backup set, and name neither file. If only the media totals then go back, the volume's place still holds a copy of the media totals, so the next start must report the shared id and both names.

These cases need files moved several times, and the present approach of keeping each original in a temporary folder would become clumsy. `SetUp` already restores the home under test from `pOurs_`, which the tests do not start again after it was made, so the right file is always available there. One helper places any file of any home under a given name, and another puts the home's own file back from `pOurs_`. The bytes put back are the same ones the temporary copy held.

The refusal check compares the home's contents before and after with a single boolean. Suppose a refused start changed KADU10.options and left one new log file behind. Today the failure says only that the comparison was false and that the start wrote to the home. With the difference written out as text, the failure lists "KADU10.options changed" and the log file's name followed by "is new". The comparison is as strict as before, since any missing, changed or additional file gives a non-empty text.

The check after the repair is weaker than the purpose of these tests. It reads each volume into `r`, looks only at the reply code and then ignores the record. If V0003 came back with reply code 0 but with an empty official repository, the present check would pass. With the new expectations that record gives "" where "LIB" is wanted and fails, naming V0003.

I compare the repository of all three locations, because the tests create every volume with `Rest("LIB")`, which sets official, actual and scanned alike. I do not compare the whole 300-byte record: some of its fields, such as `duein` and the duplicate counts, are computed when it is read, so a byte comparison could fail for reasons unrelated to file identity. I also ask for the customer, using the same request and length that the test of a restored customer file already uses.

The server itself does not change, and the test of another home's customer file under its own name stays as it is, because that is a legitimate restore. The cost is run time: each new case starts the server at least twice, and the foreign suite has to make a second home as well. I think that is acceptable, since each case leaves the home in a state the others do not begin with.

What has to hold throughout is that every refused start, including one after a partial repair, goes through the same strict check: exit code 1, no "ready for business", no TCP/IP phase and no byte changed. Each sequence then ends with all the right files back and a start that serves the home. That way a wrongly accepted home and a damaged home both show up as failures.

@@ -2,7 +2,8 @@
 // database file was put in another's place: a copy of another file of the
 // home (which keeps that file's Berkeley DB file id, so the environment's
 // cache would take both for one and write one's records into the other),
-// or another home's database under another name. The start ends with 1
+// or another home's database under another name, or two files of the home
+// in each other's places. The start ends with 1
 // naming the file (both files of a copy), says no "ready", opens no port
 // and leaves every byte of the home as it was; with the right file put
 // back the next start serves every record, and Berkeley DB's own verify
@@ -39,6 +40,24 @@
     a[o.path().filename().string()] = std::string(std::istreambuf_iterator<char>(oFile), {});
   }
   return a;
+}
+
+// What became of each file that differs between two contents of a home, a
+// line for each; empty when they are the same.
+std::string Differences(const std::map<std::string, std::string>& aBefore,
+                        const std::map<std::string, std::string>& aAfter) {
+  std::string s;
+  for (const auto& o : aBefore) {
+    const auto it = aAfter.find(o.first);
+    if (it == aAfter.end()) {
+      s += o.first + " is gone\n";
+    } else if (it->second != o.second) {
+      s += o.first + " changed\n";
+    }
+  }
+  for (const auto& o : aAfter)
+    if (aBefore.count(o.first) == 0) s += o.first + " is new\n";
+  return s;
 }
 
 // A home restored whole from sFrom: every file but the environment's regions.
@@ -98,6 +117,13 @@
 
   std::string File(const std::string& sName) const { return oHome_.Home() + "/" + sName; }
 
+  // Puts file sFrom of sHome in the place of the home's file sTo.
+  void Put(const std::string& sHome, const std::string& sFrom, const std::string& sTo) const {
+    fs::copy_file(sHome + "/" + sFrom, File(sTo), fs::copy_options::overwrite_existing);
+  }
+  // Puts the right file back, from the home this one was restored from.
+  void PutBack(const std::string& sName) const { Put(pOurs_->Home(), sName, sName); }
+
   // A start that must end with 1 naming what aLines name, open no port, say
   // no "ready" and write nothing.
   void ExpectRefused(const std::vector<std::string>& aLines) {
@@ -112,18 +138,21 @@
     for (const std::string& s : aLines) EXPECT_NE(sErr.find(s), std::string::npos) << s << "\n" << sErr;
     EXPECT_EQ(sErr.find("ready for business"), std::string::npos) << sErr;
     EXPECT_EQ(sErr.find("Server Starting TCP/IP Phase"), std::string::npos) << sErr;
-    EXPECT_TRUE(Contents(oHome_.Home()) == aBefore) << "the refused start wrote to the home";
-  }
-
-  // The next start serves every volume of the home, and after its stop
-  // Berkeley DB's verify reads every file.
+    EXPECT_EQ(Differences(aBefore, Contents(oHome_.Home())), "") << "the refused start wrote to the home";
+  }
+
+  // The next start serves the customer and every volume of the home, each
+  // where it was put, and after its stop Berkeley DB's verify reads every
+  // file.
   void ExpectServed(const char* psCustomer = "ACME") {
     ASSERT_NO_FATAL_FAILURE(Start());
     {
       auto c = Admin();
+      EXPECT_EQ(vtest::RC(c->Send(KADU10_SRVREQ_GETCUSTOMER, psCustomer, 4)), 0) << p_->Err();
       for (const char* ps : kSerials) {
         KADUVOLS r{};
         EXPECT_EQ(Get(*c, vtest::Key(psCustomer, "LTO", ps), &r), 0) << ps << "\n" << p_->Err();
+        for (const KADULOCATION& o : r.location) EXPECT_EQ(vtest::Repo(o.co), "LIB") << ps;
       }
     }
     ASSERT_TRUE(p_->Terminate());
@@ -141,6 +170,8 @@
 itest::TempHome* FileIdentity::pOurs_ = nullptr;
 itest::TempHome* FileIdentity::pOther_ = nullptr;
 
+// File psFrom (of the same home or of another) put in the place of psTo, and
+// what the refused start says of it.
 struct Copy {
   const char* psName;
   const char* psFrom;
@@ -154,13 +185,14 @@
 
 TEST_P(CopiedFile, IsRefusedNamingBothFilesAndTheHomeServesOnceTheRightFileIsBack) {
   const Copy& o = GetParam();
-  const itest::TempDir oKept;
-  fs::copy_file(File(o.psTo), oKept.Path() + "/" + o.psTo);
-  fs::copy_file(File(o.psFrom), File(o.psTo), fs::copy_options::overwrite_existing);
+  Put(oHome_.Home(), o.psFrom, o.psTo);
   ASSERT_NO_FATAL_FAILURE(ExpectRefused(o.aLines));
-  fs::copy_file(oKept.Path() + "/" + o.psTo, File(o.psTo), fs::copy_options::overwrite_existing);
+  PutBack(o.psTo);
   ASSERT_NO_FATAL_FAILURE(ExpectServed());
 }
+
+// Said of every copy, whether or not the start can tell which file is it.
+constexpr char kSameId[] = "the same Berkeley DB file id";
 
 constexpr char kCopyAdvice[] =
     "(the same Berkeley DB file id): the server cannot start; put the right file back in its place from the backup "
@@ -189,26 +221,82 @@
              "KADU10.password",
              "KADU10.ip-connect",
              {"KADU10.ip-connect is a copy of KADU10.password"}},
+        // The same pairs the other way round.
+        Copy{"MediaTotalsAsVolume",
+             "KADU10.media-totals",
+             "KADU10.volume",
+             {kSameId, "KADU10.media-totals", "KADU10.volume"}},
+        Copy{"GroupAsUser", "KADU10.group", "KADU10.user", {kSameId, "KADU10.group", "KADU10.user"}},
+        Copy{"StockAsZone", "KADU10.stock", "KADU10.zone", {kSameId, "KADU10.stock", "KADU10.zone"}},
+        Copy{"IpConnectAsPassword",
+             "KADU10.ip-connect",
+             "KADU10.password",
+             {kSameId, "KADU10.ip-connect", "KADU10.password"}},
         Copy{"IndexOfTheSameForm",
              "KADU10.volume-status",
              "KADU10.volume-media",
              {"The database files KADU10.volume-status and KADU10.volume-media have the same Berkeley DB file id"}}),
     [](const testing::TestParamInfo<Copy>& o) { return std::string(o.param.psName); });
 
-// Another home's volume database where the media totals belong: its id is
-// its own, its kind is not the row's.
-TEST_F(FileIdentity, AnotherHomesFileUnderAnotherNameIsRefusedByName) {
-  const itest::TempDir oKept;
-  fs::copy_file(File("KADU10.media-totals"), oKept.Path() + "/kept");
+// Another home's database under another name: its id is its own, its kind is
+// not the row's.
+class ForeignFile : public FileIdentity, public testing::WithParamInterface<Copy> {};
+
+TEST_P(ForeignFile, IsRefusedByNameAndTheHomeServesOnceTheRightFileIsBack) {
+  const Copy& o = GetParam();
   const std::string sOther = Other();
   ASSERT_FALSE(sOther.empty());
-  fs::copy_file(sOther + "/KADU10.volume", File("KADU10.media-totals"), fs::copy_options::overwrite_existing);
+  Put(sOther, o.psFrom, o.psTo);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(o.aLines));
+  PutBack(o.psTo);
+  ASSERT_NO_FATAL_FAILURE(ExpectServed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnotherHome, ForeignFile,
+    testing::Values(
+        Copy{"VolumeAsMediaTotals",
+             "KADU10.volume",
+             "KADU10.media-totals",
+             {"The database file KADU10.media-totals is not a media-totals database (a Btree of 18-byte keys and "
+              "300-byte records where a Btree of 16-byte keys and records of up to 20 bytes is expected): the server "
+              "cannot start; restore that file from the backup set and start again"}},
+        Copy{"VolumeAsUser", "KADU10.volume", "KADU10.user", {"The database file KADU10.user is not a"}},
+        Copy{"VolumeAsHealthTotals",
+             "KADU10.volume",
+             "KADU10.customer-libraryhealth-totals",
+             {"The database file KADU10.customer-libraryhealth-totals is not a"}},
+        Copy{"UserAsGroup", "KADU10.user", "KADU10.group", {"The database file KADU10.group is not a"}},
+        Copy{"QueueOfAnotherLength", "KADU10.zone", "KADU10.stock", {"The database file KADU10.stock is not a"}},
+        Copy{"HashOfAnotherKind",
+             "KADU10.password",
+             "KADU10.ip-connect",
+             {"The database file KADU10.ip-connect is not a"}}),
+    [](const testing::TestParamInfo<Copy>& o) { return std::string(o.param.psName); });
+
+// One file copied over two others: with one of them put right the start is
+// still refused, for the other.
+TEST_F(FileIdentity, TwoCopiesOfOneFileAreRefusedUntilBothRightFilesAreBack) {
+  Put(oHome_.Home(), "KADU10.volume", "KADU10.user");
+  Put(oHome_.Home(), "KADU10.volume", "KADU10.media-totals");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused({kSameId}));
+  PutBack("KADU10.user");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused({"KADU10.media-totals is a copy of KADU10.volume"}));
+  PutBack("KADU10.media-totals");
+  ASSERT_NO_FATAL_FAILURE(ExpectServed());
+}
+
+// Two files in each other's places share no id, but neither is of its row's
+// kind; with one of them put right the other is a copy of it.
+TEST_F(FileIdentity, ExchangedFilesAreRefusedUntilBothRightFilesAreBack) {
+  Put(pOurs_->Home(), "KADU10.volume", "KADU10.media-totals");
+  Put(pOurs_->Home(), "KADU10.media-totals", "KADU10.volume");
   ASSERT_NO_FATAL_FAILURE(ExpectRefused(
-      {"The database file KADU10.media-totals is not a media-totals database (a Btree of 18-byte keys and 300-byte "
-       "records where a Btree of 16-byte keys and records of up to 20 bytes is expected): the server cannot start; "
-       "restore "
-       "that file from the backup set and start again"}));
-  fs::copy_file(oKept.Path() + "/kept", File("KADU10.media-totals"), fs::copy_options::overwrite_existing);
+      {"The database file KADU10.",
+       "the server cannot start; restore that file from the backup set and start again"}));
+  PutBack("KADU10.media-totals");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused({kSameId, "KADU10.media-totals", "KADU10.volume"}));
+  PutBack("KADU10.volume");
   ASSERT_NO_FATAL_FAILURE(ExpectServed());
 }
 
